When the portal's reply to a wallpaper change fails or times out but its Response signal also arrives, the finished handler runs twice for one change, possibly with opposite results. A lost reply is also logged as a failure after the desktop has already answered. Each change should finish at most once, with the first outcome, and an error reply after the answer should not be logged.

One `apply` listens for two independent events: the Response signal, and the reply to the asynchronous `SetWallpaperURI` call. Both callbacks guard `reportFinished` with the same test, `sequence == sequence_`. That test separates a newer apply from an older one, but it says nothing about whether the current apply has already finished. An error reply does not end the subscription, so both callbacks can pass the test for the same sequence. The contract of `setFinishedHandler` says the handler runs when the work of the latest apply has ended, so a second call with a different result is wrong.

The realistic trigger is the call's timeout, which defaults to five seconds. Suppose the portal is slow and the call ends in a `NoReply` error, after which the portal sets the picture and sends Response with code 0. Today the handler gets `false` and then `true`. In the reverse order, Response 0 comes first and the error reply second, so the handler gets `true` and then `false`, and the reporter is also given a "desktop portal: ..." line about a change that succeeded. With the new behaviour, the first sequence gives only `false` and the second gives only `true`, without that line.

I want a marker that belongs to one apply and is shared by its two callbacks. A `std::shared_ptr<bool>` captured by both lambdas does this, and a small local `finish` lambda combines it with the existing sequence test, so the two places cannot drift apart. A member flag would need resetting for every apply, and a pending callback of an older apply could then set it for the newer one. It would also mean changing the class declaration for something that only concerns this function.

The other candidate is to drop the Response subscription in the error branch. That prevents the second finish after a timeout, but it also discards a late answer that is still useful: code 0 lets `links_.dropPrevious()` delete the old names, and a nonzero code says why the desktop refused. It does not help with the reverse order either, and deleting the `PortalResponse` from inside its own handler would be unsafe. So a late Response keeps its reporting and its link clean-up, and only the second finish disappears. The error branch returns early when the apply has already ended, because the reply then adds nothing to a known outcome.

An error reply of a superseded apply that never got its Response is still reported and still does not finish, since `finish` keeps the sequence comparison. A successful reply still just waits for the signal. A test should use a fake portal that sends Response 0 after a short timeout has expired and expect exactly one `false`. A second one should send Response 0 before an error reply, and expect exactly one `true` and no line in the sink.

@@ -3,8 +3,9 @@
  * takes a new sequence number, drops the previous request's Response subscription, and lets links_
  * prepare the path that is sent. It then subscribes to the request path it can predict and sends
  * the call with a timeout. The result reaches reportFinished in one of two ways: from the Response
- * signal (0 is success), or from an error reply. Answers from earlier applies are still reported
- * to reporter_, but only the current sequence finishes.
+ * signal (0 is success), or from an error reply. When both arrive for one apply, the first decides
+ * and the other does not finish it again. Answers from earlier applies are still reported to
+ * reporter_, but only the current sequence finishes.
  */
 #include "wallpaper/backends/portalbackend.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QUrl>
+#include <memory>
 #include <utility>
 
 namespace vlm {
@@ -71,8 +73,16 @@
     sender.remove(0, sender.startsWith(u':') ? 1 : 0).replace(u'.', u'_');
     requestPath_ =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    // The Response signal and the call's reply arrive independently, so one apply can get both a
+    // Response and an error reply, e.g. when the portal answers after the timeout. The first of
+    // them sets ended, and only that one may finish the apply.
+    const auto ended = std::make_shared<bool>(false);
+    const auto finish = [this, sequence, ended](bool ok) {
+        if (!std::exchange(*ended, true) && sequence == sequence_)
+            reportFinished(ok);
+    };
     response_ = new PortalResponse(
-        [this, sequence](uint response) {
+        [this, finish](uint response) {
             // A code of 1 is reported as a cancel and any other nonzero code as a failure. Only on
             // 0 does links_ drop the previous link.
             if (response != 0)
@@ -82,8 +92,7 @@
                                      : QStringLiteral("the portal could not set the wallpaper"));
             else
                 links_.dropPrevious();
-            if (sequence == sequence_)
-                reportFinished(response == 0);
+            finish(response == 0);
         },
         &context_);
     bus_.connect(QString(), requestPath_, requestInterface, QStringLiteral("Response"), response_,
@@ -101,18 +110,21 @@
     auto* watcher =
         new QDBusPendingCallWatcher(bus_.asyncCall(call, int(timeout_.count())), &context_);
     QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, &context_, [this, watcher, sequence] {
+        watcher, &QDBusPendingCallWatcher::finished, &context_, [this, watcher, ended, finish] {
             watcher->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
             // A successful reply carries only the request object's path; the outcome itself
             // arrives through the Response signal subscribed above.
             if (!reply.isError())
                 return; // the Response signal finishes the request
+            // Once the Response has told the outcome, a lost or failed reply is not a failure of
+            // the wallpaper change and would only mislead in the log.
+            if (*ended)
+                return;
             reporter_.report(reply.error().name(), QStringLiteral("desktop portal: ") +
                                                        reply.error().name() + QStringLiteral(": ") +
                                                        reply.error().message());
-            if (sequence == sequence_)
-                reportFinished(false);
+            finish(false);
         });
 }
 
